The management fuzz target makes only one chosen call per input before it aborts whatever entry is left open. It therefore says little about what a real client does: several calls on one connection, where a later confirmation comes from whatever the earlier call left in the stream, and where the caller's record already holds results. Let each input drive a short sequence of three calls on the same entry, with the caller's records kept between them, and insist that a failed call leaves earlier results exactly as they were. Saved inputs must keep their first call and their controller bytes.

Today the target takes the first byte of the input, passes it to `runCall`, and `runCall` picks one of six cases with `selector % 6`. Once that single call returns, the code goes straight to the loop that calls `ETH_AbortManagement` until it reports `ERR_MGMT_STATE`. The rest of the input is the controller's stream, so any bytes that the first confirmation does not consume can only ever be read by an abort, and no record-filling call ever starts from the middle of a stream.

That is a real gap, because a management entry carries state from one call to the next. I know that each connection in the table has its own sequence counter, and a confirmation that is cut short or followed by extra bytes probably matters most to the call after it. A call that follows a failed exchange, a hardware reset or an abort is also ordinary client behaviour. None of these combinations is reachable while one input means one chosen call.

The second half of the gap is in the checks. Each record case builds a fresh buffer and, on failure, requires `untouched()`, which means that all bytes still have the fill value. That is right for a first call, but it cannot express the case of a client that polls with the same record. There, the record holds the previous answer, and a failed call must leave that answer alone. The same applies to the two words of `ETH_GetTCPMode`, which are compared with the literal 0xEEEE.

I therefore want the records to outlive a single call. One structure holds a guarded buffer for the configuration, the identify block and the status record, plus the two mode words, all starting from the same fill as now. Each case copies its record before the call and, when the result is not 0, requires the bytes to equal that copy. On a first call the copy is all fill, so the comparison demands just what `untouched()` demands today. The guard check stays as it is and runs after every call that takes a buffer. Making fresh buffers for each call would be simpler and would let `untouched()` stay, but then the target would never hand a call a record that already holds results.

The choice of calls needs care, because the input layout matters for any saved corpus. Taking a selector from a second byte would shift the controller's stream by one and change the meaning of existing inputs. The first byte has room to spare: read as digits in base 6, with the lowest digit first, it encodes three calls. There are 216 possible triples, and they fit into the 256 values of a byte, so every ordered sequence of three is reachable. The lowest digit is the present `selector % 6`, so each input keeps its first call, and its stream still starts at the second byte.

Take an input whose first byte is 14. Under the present lines, 14 % 6 is 2, so it runs `ETH_Status` once. Under the new ones, it runs `ETH_Status`, then `ETH_Status` again because 14 / 6 is 2, and finally `ETH_GetNetConfiguration` because the remaining digit is 0. If the stream holds one good status confirmation followed by rubbish, the first call fills the record and the second should fail. The check then requires the 16 bytes from the first call, and the guard behind them, to be unchanged.

A first byte of 17 shows the other interesting shape. Today it means `ETH_AbortManagement` and nothing more, since 17 % 6 is 5. With three digits it becomes an abort, then `ETH_Status`, then `ETH_GetNetConfiguration`. If the abort closes the entry, the two later calls run on a closed one, and their records must still hold only fill. For the largest byte, 255, the last digit is 7, which the modulo inside `runCall` maps to case 1, so values above 215 merely repeat some sequences.

I do not want to assert particular result codes for the later calls. A negative confirmation probably yields `ERR_DEVICE_BASE` plus a code chosen by the controller, so arbitrary bytes might produce a value that looks like one of the library's own errors. The checks that hold for any stream are the ones already here: guards intact, and nothing changed on failure. The closing abort loop can stay, since it already deals with an entry left open, whichever call came last.

The opening comment has to change, because it speaks of one management call. The cost is up to three exchanges per input instead of one, which is acceptable because all controller bytes are written before the first call and the receive limit is zero. The cases worth pinning down as seeds are a success followed by a failure on the same record, a call after an abort, and a first byte below 6, which keeps its old call and then asks for the network configuration twice.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the controller's side of a management connection, fed
-// to one management call: whatever arrives, no call may write past the
-// caller's records, nor hand over results after a failure, nor hang.
+// to three management calls in a row: whatever arrives, no call may write
+// past the caller's records, nor change them when it fails, nor hang.
 #include "guarded_buffer.h"
 #include "management.h"
 #include "quorrin.h"
@@ -19,32 +19,50 @@
 using fuzz::kMaxStream;
 using fuzz::require;
 
-void runCall(uint8_t selector, uint32_t handle)
+constexpr unsigned kCallKinds = 6;
+constexpr int kCallsPerInput = 3;
+
+// Kept from call to call, as a polling client does: a call that fails must
+// leave the results of an earlier one in place.
+struct CallerRecords {
+    GuardedBuffer<sizeof(ETH_NET_CONFIGURATION)> configuration;
+    GuardedBuffer<QUORRIN_IDENTIFY_SIZE> identification;
+    GuardedBuffer<sizeof(ETH_STATUS_RECORD)> status;
+    uint16_t firstMode = 0xEEEE;
+    uint16_t secondMode = 0xEEEE;
+};
+
+void runCall(unsigned selector, uint32_t handle, CallerRecords& records)
 {
-    switch (selector % 6) {
+    switch (selector % kCallKinds) {
     case 0: {
-        GuardedBuffer<sizeof(ETH_NET_CONFIGURATION)> record;
+        auto& record = records.configuration;
+        const auto before = record.bytes;
         uint32_t result = ETH_GetNetConfiguration(handle, 1, reinterpret_cast<ETH_NET_CONFIGURATION*>(record.data()));
-        require(record.guardIntact() && (result == 0 || record.untouched()));
+        require(record.guardIntact() && (result == 0 || record.bytes == before));
         break;
     }
     case 1: {
-        GuardedBuffer<QUORRIN_IDENTIFY_SIZE> block;
+        auto& block = records.identification;
+        const auto before = block.bytes;
         uint32_t result = ETH_Identify(handle, block.data());
-        require(block.guardIntact() && (result == 0 || block.untouched()));
+        require(block.guardIntact() && (result == 0 || block.bytes == before));
         break;
     }
     case 2: {
-        GuardedBuffer<sizeof(ETH_STATUS_RECORD)> record;
+        auto& record = records.status;
+        const auto before = record.bytes;
         uint32_t result = ETH_Status(handle, reinterpret_cast<ETH_STATUS_RECORD*>(record.data()));
-        require(record.guardIntact() && (result == 0 || record.untouched()));
+        require(record.guardIntact() && (result == 0 || record.bytes == before));
         break;
     }
     case 3: {
-        uint16_t first = 0xEEEE;
-        uint16_t second = 0xEEEE;
+        uint16_t& first = records.firstMode;
+        uint16_t& second = records.secondMode;
+        const uint16_t firstBefore = first;
+        const uint16_t secondBefore = second;
         uint32_t result = ETH_GetTCPMode(handle, &first, &second);
-        require(result == 0 || (first == 0xEEEE && second == 0xEEEE));
+        require(result == 0 || (first == firstBefore && second == secondBefore));
         break;
     }
     case 4:
@@ -75,7 +93,15 @@
 
     constexpr uint32_t handle = 0;
     require(quorrin::management::adoptConnection(handle, ends[0], 1));
-    runCall(data[0], handle);
+
+    // The first byte names the calls as digits in base kCallKinds, lowest
+    // digit first; each call reads on where the one before it stopped.
+    CallerRecords records;
+    unsigned selector = data[0];
+    for (int call = 0; call < kCallsPerInput; ++call) {
+        runCall(selector, handle, records);
+        selector /= kCallKinds;
+    }
 
     // An entry left open ends with the next receive: the stream is over.
     while (ETH_AbortManagement(handle) != ERR_MGMT_STATE) {
